When a file-mode check in the file helper tests fails, the report gives both modes in decimal, such as 493 against 448, and a path that cannot be stat'ed looks just like a file with mode 0. When a `mkfifo`, `chmod` or `chown` call that sets up a case fails, the report says only -1 and drops the system's reason. We want mode failures to name the path and show both modes in octal, and failed system calls to give the error text, so a failure can be understood from the test log alone. What the tests accept must stay the same.

The mode checks go through `modeOf`, which calls `lstat`, masks the result with 07777 and returns a bare `mode_t`. The tests compare that number with constants such as `0700u` in `EXPECT_EQ`. This gives the right verdict, but a `mode_t` is just an unsigned integer to GoogleTest, so a mismatch is printed in decimal. Anyone reading the log has to convert two numbers to base 8 before they can see which permission bits differ.

The second weakness is that `modeOf` answers 0 when `lstat` fails. None of its five callers expects mode 0, so such a failure is still caught, but the report misleads. It suggests a file that exists with no permissions, when the path is really missing or cannot be reached. The errno value that would tell these apart is thrown away inside the helper.

The set-up calls have the same gap. The pipe in `broken`, the widening of the temp folder to 0755, the change of owner to 65534 and the mode of `elsewhere` are all asserted with `ASSERT_EQ(..., 0)`. When one fails, the report shows -1 against 0. The change of owner is the likeliest to fail for reasons outside the program: a process can have effective user id 0 inside a restricted container and still be refused. There, the difference between "Operation not permitted" and "Invalid argument" is what a maintainer needs to know.

I could append a streamed message to each assertion instead. That repeats the path and the octal formatting at every mode check, and streaming `strerror(errno)` after an assertion reads errno only once GoogleTest has built its own failure text, which may have changed it. A function returning `::testing::AssertionResult` avoids both problems: it decides the verdict and the explanation together, and the test line stays short. GoogleTest is already in use here, so this needs no new library.

So I replace `modeOf` with `hasMode`, which takes the path and the expected mode, and I add `posixCallWorked`, which takes the result of a call that answers 0 on success. `posixCallWorked` copies errno as its first action. Its argument has been evaluated by then, and the temporary `QByteArray` from `QFile::encodeName` lives until the end of the full expression, so its destructor cannot disturb errno before the copy is taken. `hasMode` uses the same function for its own `lstat`, so the wording of a failed call is the same everywhere.

Take a temp folder that should be 0700 but is still 0755. At present the two values are reported as 493 and 448, and the path appears only as the expression `expected`. With `hasMode` the failure text is the full path followed by "has mode 0755, expected 0700". If the folder is not there at all, the present report has 0 against 448, while the new one reads "lstat of", the path, and "answered -1: No such file or directory".

The octal text needs some care. A `std::oct` manipulator streamed into an `AssertionResult` would not carry over to the next value, because each `<<` formats its value in a message of its own. I therefore build the string first, with `QByteArray::number` in base 8 and a leading zero, in a small function called `octalMode`. The result matches the way the constants are written in the tests, so the two can be compared by eye.

The verdicts must not move. `hasMode` keeps `lstat`, which matters because a link's own mode must be read and not its target's, and it keeps the 07777 mask, so setuid, setgid and sticky bits still count as a difference. A failed `lstat` is now a failure in its own right instead of one that depends on 0 differing from the expected value. The set-up calls keep the fatal `ASSERT_` form, so a test still stops when its precondition cannot be made, and the mode checks keep the non-fatal `EXPECT_` form.

All five mode checks and the four set-up calls should move together. Leaving some on the old form would keep `modeOf` alive beside its replacement and make the quality of a report depend on which line failed. The new code needs `<cerrno>` for errno and `<cstring>` for `std::strerror`. It stays in the anonymous namespace, so nothing outside this translation unit is affected.

I don't plan a separate test for the two helpers. On the success path the existing checks already exercise them with 0600, 0700 and 0755. To confirm the failure texts, it is enough to change one expected mode and one path locally and read the output. What still has to be checked is that the whole test program passes both as an ordinary user and as root, since the change of owner is attempted only when the effective user id is 0.

@@ -19,17 +19,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// The mode as the tests write it, so a failure shows "0700" and not 448.
+std::string octalMode(mode_t mode)
+{
+  return "0" + QByteArray::number(static_cast<uint>(mode), 8).toStdString();
+}
+
+// For a call that answers 0 when it worked and sets errno otherwise: a failure carries the
+// system's reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult posixCallWorked(int result)
+{
+  const int error = errno;
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result << ": " << std::strerror(error);
+}
+
 // Uses lstat so a symlink's own mode is read, not its target's, and masks with 07777 so the
-// file-type bits drop out and a regular file made 0600 compares equal to 0600u; a path that cannot
-// be stat'ed gives 0.
-mode_t modeOf(const QString& path)
+// file-type bits drop out and a regular file made 0600 matches 0600. A failure names the path with
+// both modes in octal, or says why the path cannot be stat'ed.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected)
 {
   struct stat status {};
-  if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-    return 0;
-  return status.st_mode & 07777;
+  const ::testing::AssertionResult called =
+      posixCallWorked(::lstat(QFile::encodeName(path).constData(), &status));
+  if (!called)
+    return ::testing::AssertionFailure() << "lstat of " << qPrintable(path) << " " << called.message();
+  const mode_t actual = status.st_mode & 07777;
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(path) << " has mode " << octalMode(actual) << ", expected "
+                                       << octalMode(expected);
 }
 
 // Points the temporary location at `path` for one test.
@@ -213,7 +238,7 @@
 
   ASSERT_TRUE(CBFileCopy(source, destination));
   EXPECT_EQ(ZPHTestReadFile(destination), "new");
-  EXPECT_EQ(modeOf(destination), 0700u);
+  EXPECT_TRUE(hasMode(destination, 0700));
 
   // A folder, deep, with hidden entries and a link kept as a link, over an
   // existing folder and over a file.
@@ -239,7 +264,7 @@
   // The named pipe in the source tree cannot be copied; the checks after it show that neither a
   // file nor a folder destination was touched, and that a missing parent folder makes a file copy
   // fail.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("broken/pipe")).constData(), 0600), 0);
+  ASSERT_TRUE(posixCallWorked(::mkfifo(QFile::encodeName(dir.filePath("broken/pipe")).constData(), 0600)));
   const QString oldFile = dir.writeFile("out/kept.txt", "old");
   EXPECT_FALSE(CBFileCopy(dir.filePath("broken"), oldFile));
   EXPECT_EQ(ZPHTestReadFile(oldFile), "old");
@@ -282,7 +307,7 @@
   // missing file fails.
   ASSERT_TRUE(QFile::setPermissions(secret, QFile::permissions(secret) | QFileDevice::ReadOther));
   ASSERT_TRUE(CBFileSetPermissionsToOwnerReadAndWriteOnly(secret));
-  EXPECT_EQ(modeOf(secret), 0600u);
+  EXPECT_TRUE(hasMode(secret, 0600));
   EXPECT_FALSE(CBFileSetPermissionsToOwnerReadAndWriteOnly(dir.filePath("missing")));
 
   // The size is passed explicitly so the embedded zero bytes stay in the buffer. The 4-byte prefix
@@ -333,21 +358,21 @@
   const QString expected = dir.filePath("Zephlin");
 
   ASSERT_EQ(CBTempDirectory(), expected);
-  EXPECT_EQ(modeOf(expected), 0700u);
+  EXPECT_TRUE(hasMode(expected, 0700));
   EXPECT_EQ(CBTempFilePathWithFilename("thumb.tiff"), expected + "/thumb.tiff");
 
   // A folder of ours with a wider mode is narrowed again.
-  ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
+  ASSERT_TRUE(posixCallWorked(::chmod(QFile::encodeName(expected).constData(), 0755)));
   // After the folder is widened to 0755, a second call returns the same path and narrows the mode
   // back to 0700.
   EXPECT_EQ(CBTempDirectory(), expected);
-  EXPECT_EQ(modeOf(expected), 0700u);
+  EXPECT_TRUE(hasMode(expected, 0700));
 
   // A folder of another user is refused.
   if (::geteuid() == 0) {
     // Only root can give the folder to a different owner; after that, both the folder and the
     // file-path call give a null string.
-    ASSERT_EQ(::chown(QFile::encodeName(expected).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(posixCallWorked(::chown(QFile::encodeName(expected).constData(), 65534, 65534)));
     EXPECT_TRUE(CBTempDirectory().isNull());
     EXPECT_TRUE(CBTempFilePathWithFilename("x").isNull());
   }
@@ -355,13 +380,13 @@
   // So are a link to a folder and a plain file under the name.
   ASSERT_TRUE(QDir(expected).removeRecursively());
   QDir(dir.path()).mkdir("elsewhere");
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("elsewhere")).constData(), 0755), 0);
+  ASSERT_TRUE(posixCallWorked(::chmod(QFile::encodeName(dir.filePath("elsewhere")).constData(), 0755)));
   // A link named like the temp folder that points at a 0755 folder is refused, and the target's
   // mode stays 0755, so nothing is narrowed through the link. A plain file under that name is
   // refused as well.
   ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), expected));
   EXPECT_TRUE(CBTempDirectory().isNull());
-  EXPECT_EQ(modeOf(dir.filePath("elsewhere")), 0755u);
+  EXPECT_TRUE(hasMode(dir.filePath("elsewhere"), 0755));
   ASSERT_TRUE(QFile::remove(expected));
   dir.writeFile("Zephlin", "not a folder");
   EXPECT_TRUE(CBTempDirectory().isNull());
